A key legend can come out incomplete. A legend much longer than its font size allows for loses ink at the side, and the shortened version is measured and accepted as if it fitted. When a legend has two root signs, only the last one gets its bar. Legends should be set whole: their full ink decides whether they fit, and each root sign has a bar over its own pieces, up to the next root sign. Legends that already come out complete must look exactly the same. When no legend can be set, the caller's result should stay untouched.

The composing step, compose, works on a canvas whose size is guessed from the font size: 8 * size + 16 columns and 3 * size rows, with the baseline at row 2 * size and the cursor starting at column size / 2. Each piece is rendered and stamped there, the ink box of the canvas is measured, and the result is cropped to that box. The guess is never compared with what the pieces actually need.

That matters because Mask::stamp clips at the edges by contract. Ink that falls outside the canvas disappears without any sign, and ink_box then measures only what survived. set_legend compares that surviving width with max_width, so a legend can be judged to fit precisely because part of it is gone.

Take size 12. The canvas is 112 columns wide and the cursor starts at column 6, so a first piece without kerning has 106 columns to live in. Suppose the ink of a legend is 130 columns wide and max_width is 110. Today the stamp drops the last 24 columns, the ink box is 106 wide, and set_legend returns true at size 12 with a truncated text. The left side has the same problem in a smaller form: a first piece with a kern of -10 starts at column -4, and any ink in its first four columns is lost.

For the narrow areas on a keypad the right-hand case is mostly out of reach. The SHIFT mark is set with a max_width of 40, and even at size 8 the canvas leaves 76 columns after the starting cursor, so a legend cut on the right is still too wide and is rejected. That is luck in the numbers, though, and not something compose guarantees. A wide key or a longer text would run into it, and the output would look like a typing mistake in the legend table.

The second loss is in the bars. compose holds one BarStart and one bar_end for the whole legend. When a second Radical piece arrives, bar is overwritten, and the loop after the pieces draws only the bar that was stored last. The first root is left without one. If the second root sign has nothing after it, no bar is drawn at all, because bar_end still belongs to the earlier radicand and lies left of the new bar.column.

Both losses come from the same arrangement: positions are turned into pixels before the whole legend is known. So I separate the two. A first step renders the pieces and records where each one lies, together with the bars and the box that encloses all the ink. A second step allocates a mask of exactly that box and draws into it. I call them lay_out and draw, with a small Layout between them.

A larger canvas would be the cheaper alternative, for example by summing the rendered widths plus some margin. It would still need allowances for kerning, raised pieces and bars, and it would still measure after drawing, so a wrong allowance would again pass unnoticed. Computing the box from the pieces' own ink leaves nothing to allow for. It also makes crop unnecessary, since the mask starts out at the right size.

Coordinates in the layout are counted from the legend's starting point and its baseline, so the cursor begins at 0 and most rows are negative. This rules out the present convention that bar.column >= 0 means a bar exists, because a negative kern can legitimately put a bar at a negative column. I represent a bar as a Box one row high instead, and a bool records whether the latest root sign has started one. A new bar has its right edge one column left of its left edge, so it is empty until a piece extends it, and filling an empty box writes nothing.

With several root signs I have to decide where a bar ends. Ending it at the next root sign gives two roots standing side by side, which is the natural reading of a flat list of pieces. Running every bar to the end of the legend would express nesting, but with signs of the same size both bars would share a row and merge into one line. With a single root sign the two rules agree, so that case does not depend on the choice.

Suppose a root sign renders 8 columns wide with its last solid column at 6, and a digit renders 7 columns wide with ink in columns 1 to 5. For the pieces √, 2, √, 3 at size 12, the present code puts the second sign at column 21, sets bar.column to 27 and bar_end to 34, and draws columns 28 to 34 only. With the layout counted from 0, the first bar covers columns 7 to 13 and the second 22 to 28. The second is the same bar as before, moved by the 6 columns of the old starting cursor, and the first is the one that was missing.

Legends that are complete today have to stay identical pixel for pixel. The horizontal and vertical offsets cancel out: the old baseline minus box.top equals the negated top of the new box. Pieces are still stamped in order with the stronger coverage winning, and the bars still go on top at 255. One detail needs care. For a blank piece ink_box returns a right edge of -1, so a bar over it ends just before that piece, possibly beyond the neighbouring ink. I keep that result and include the bars in the enclosing box, because the old crop saw them too.

In set_legend, the fit test can now use the layout's box before anything is drawn. Sizes that are too large are skipped, and only the accepted size is drawn. A side effect is that out is not written until a legend fits, whereas today it holds the last attempt after a failure. The keypad drawing gives up on the word SHIFT when set_legend returns false, and I expect other callers treat a false return the same way. The loop still goes down to size 8, and the message for a legend that does not fit is unchanged.

A legend without any ink still makes set_legend return false at the first size, as the check on box.left and box.right does now. The cap_top and symbol handling moves along unchanged. The cost is that the rendered pieces stay in memory until the legend is drawn, which is trivial for a handful of small masks.

A test should set a text whose ink is wider than 7.5 times its size plus 16, with a max_width just above that figure, and check that the size goes down while the last letter is still present. A second should set two roots and look for full ink in the bar row over both radicands, with a legend that ends in a root sign as a variant. A third should start a legend with a negative kern and check that its first column of ink survives. For regression, comparing the ink, baseline and cap_top of the existing key legends before and after is the strongest check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace tarno_gen {
 
@@ -26,7 +27,23 @@
 namespace {
 
 struct Box {
-    int left, top, right, bottom;  // inclusive; left > right when there is no ink
+    int left = 0, top = 0, right = -1, bottom = -1;  // inclusive; left > right when there is no ink
+    bool empty() const { return left > right; }
+    Box moved(int columns, int rows) const {
+        return Box{left + columns, top + rows, right + columns, bottom + rows};
+    }
+    // Grows this box just enough to enclose other as well.
+    void include(const Box& other) {
+        if (other.empty()) return;
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
 };
@@ -45,11 +62,10 @@
     return box;
 }
 
-Mask crop(const Mask& mask, const Box& box) {
-    Mask out(box.width(), box.height());
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) out.alpha[y * out.width + x] = mask.at(box.left + x, box.top + y);
-    return out;
+// Full ink in every cell of box, which must lie within the mask.
+void fill(Mask& mask, const Box& box) {
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) mask.alpha[y * mask.width + x] = 255;
 }
 
 // --- Rendering one piece ---
@@ -116,27 +132,38 @@
 int superscript_size(int size) { return (size * 5 + 4) / 8; }
 int superscript_raise(int size) { return size * 2 / 5; }
 
-// The top row of a root sign's stroke at its right end, where the bar over
-// the radicand starts, and the column right of which the bar runs.
-struct BarStart {
-    int column = -1;
-    int row = -1;
+// A rendered piece and the place of its top-left corner. Columns count from
+// the legend's starting point, rows from its baseline: above it is negative.
+struct Placed {
+    Mask coverage;
+    int left = 0;
+    int top = 0;
+    Box ink() const { return ink_box(coverage).moved(left, top); }
 };
 
-BarStart bar_start_of(const Mask& sign, int left, int top) {
+// A legend at one size with everything in its place, but not yet drawn.
+struct Layout {
+    std::vector<Placed> pieces;
+    std::vector<Box> bars;  // over the radicands, each one row high
+    Box extent;             // encloses the ink of all pieces and bars
+};
+
+// The bar that a root sign begins, still without length: it lies in the top
+// row of the sign's stroke at its right end and starts in the column after
+// it. False when the sign has no solid ink to start from.
+bool start_bar(const Placed& placed, Box& bar) {
+    const Mask& sign = placed.coverage;
     // The rightmost column of solid ink: the faint anti-aliased edge right of
     // it would start the bar a pixel too far out.
     const Box box = ink_box(sign);
-    BarStart start;
-    for (int x = box.right; x >= box.left && start.column < 0; --x) {
+    for (int x = box.right; x >= box.left; --x) {
         for (int y = box.top; y <= box.bottom; ++y) {
             if (sign.at(x, y) < 128) continue;
-            start.column = left + x;
-            start.row = top + y;
-            break;
-        }
-    }
-    return start;
+            bar = Box{x + 1, y, x, y}.moved(placed.left, placed.top);
+            return true;
+        }
+    }
+    return false;
 }
 
 int cap_height(TTF_Font* font) {
@@ -145,36 +172,52 @@
     return max_y;
 }
 
-bool compose(LegendFonts& fonts, const Legend& legend, int size, SetLegend& out) {
-    Mask line(8 * size + 16, 3 * size);
-    const int baseline = 2 * size;
-    int cursor = size / 2;
-    BarStart bar;
-    int bar_end = -1;
+// Renders the pieces at this size and places them, with a bar for each root
+// sign: it runs over the pieces after the sign, up to the next root sign or
+// the end. False when a piece cannot be rendered or there is no ink at all.
+bool lay_out(LegendFonts& fonts, const Legend& legend, int size, Layout& out) {
+    int cursor = 0;
+    bool under_bar = false;
     for (const Piece& piece : legend.pieces) {
         const bool raised = piece.role == Role::Superscript;
         TTF_Font* font = fonts.at(raised ? superscript_size(size) : size);
-        Mask rendered;
-        if (!font || !render_piece(font, piece.text, rendered)) return false;
-        const int top = baseline - TTF_FontAscent(font) - (raised ? superscript_raise(size) : 0);
-        const int left = cursor + piece.kern;
-        line.stamp(rendered, left, top);
-        cursor = left + rendered.width;
-        if (piece.role == Role::Radical) bar = bar_start_of(rendered, left, top);
-        else if (bar.column >= 0) bar_end = left + ink_box(rendered).right;
-    }
-    for (int x = bar.column + 1; bar.column >= 0 && x <= bar_end; ++x) line.alpha[bar.row * line.width + x] = 255;
-
-    const Box box = ink_box(line);
-    if (box.left > box.right) return false;
-    out.ink = crop(line, box);
-    out.baseline = baseline - box.top;
+        Placed placed;
+        if (!font || !render_piece(font, piece.text, placed.coverage)) return false;
+        placed.left = cursor + piece.kern;
+        placed.top = -TTF_FontAscent(font) - (raised ? superscript_raise(size) : 0);
+        cursor = placed.left + placed.coverage.width;
+
+        const Box ink = placed.ink();
+        out.extent.include(ink);
+        if (piece.role == Role::Radical) {
+            Box bar;
+            under_bar = start_bar(placed, bar);
+            if (under_bar) out.bars.push_back(bar);
+        } else if (under_bar) {
+            out.bars.back().right = ink.right;
+        }
+        out.pieces.push_back(std::move(placed));
+    }
+    // A bar can reach past the ink below it, over a blank between two pieces.
+    for (const Box& bar : out.bars) out.extent.include(bar);
+    return !out.extent.empty();
+}
+
+// Draws a legend laid out at this size on a mask of exactly its extent, so
+// that stamping clips nothing but blank margins.
+void draw(LegendFonts& fonts, const Legend& legend, int size, const Layout& layout, SetLegend& out) {
+    const Box& extent = layout.extent;
+    out.ink = Mask(extent.width(), extent.height());
+    for (const Placed& placed : layout.pieces)
+        out.ink.stamp(placed.coverage, placed.left - extent.left, placed.top - extent.top);
+    for (const Box& bar : layout.bars) fill(out.ink, bar.moved(-extent.left, -extent.top));
+
+    out.baseline = -extent.top;
     out.cap_top = out.baseline - cap_height(fonts.at(size));
     if (legend.symbol) {
         out.cap_top = 0;
         out.baseline = out.ink.height;
     }
-    return true;
 }
 
 }  // namespace
@@ -200,8 +243,11 @@
 bool set_legend(LegendFonts& fonts, const Legend& legend, int max_width, int max_height, SetLegend& out) {
     // Below 8 pixels the lower-case letters lose their shapes on this screen.
     for (int size = legend.size; size >= 8; --size) {
-        if (!compose(fonts, legend, size, out)) return false;
-        if (out.ink.width <= max_width && out.ink.height <= max_height) return true;
+        Layout layout;
+        if (!lay_out(fonts, legend, size, layout)) return false;
+        if (layout.extent.width() > max_width || layout.extent.height() > max_height) continue;
+        draw(fonts, legend, size, layout, out);
+        return true;
     }
     std::fprintf(stderr, "tarno-gen-keypad: a legend of size %d does not fit %d x %d\n", legend.size, max_width,
                  max_height);
